Several simulator tests search the event log only from a certain point on, so that they do not pick up an older event of the same kind. Today each of these tests takes the log size by hand, carries it down to the search and passes it as a trailing index next to a hand-written filter. If the index is forgotten, the test still compiles and may check the wrong event. Searches that start at such a point should state plainly which event they want and since when, with the same checks, time-out and starting points as now.

Three tests in this file use the same idiom. They store `simulator.eventCount()` in a `std::size_t` called `mark`, let the client write, and later call `simulator.waitForEvent` with a lambda, `EventWait` and `mark`. The purpose is sound: the log keeps earlier events, so a search for a kind of event that has already occurred has to begin behind the old ones. What is awkward is that this purpose is spread over two distant statements, joined only by a bare number.

The weakness is in the last argument. `waitForEvent` declares `fromIndex` with a default of 0, so a call without `mark` compiles without complaint and searches the whole log. The test then receives the oldest matching event instead of the one it has just caused. Depending on the values it compares, it fails with a confusing message or passes for the wrong reason. Nothing in the type of `mark` says what it is for, either, which is why a comment in the rename loop has to explain it.

The second awkwardness is the filter. To ask for the first read on the control service, the test spells out a lambda with a `SimEvent` parameter, a return statement and a call to `is`, followed by the time-out and the index. The only information in all that is `SimEvent::Control` and `SimEvent::Read`. The searches for the rename and for the rejected packet have the same shape, so the reader has to pick the two meaningful words out of the boilerplate each time.

I want one small object that stands for "the log from here on". I call it `EventWatch` and put it in the anonymous namespace of this file. Its constructor takes the simulator and records `eventCount()`, and its searches always pass `EventWait` and that recorded start to `waitForEvent`. A test makes the watch where it takes the mark today and asks the watch afterwards. A search through the watch can no longer leave out the starting point, because the caller has no index to pass.

The watch has a general `first`, which takes any predicate, and three named searches on top of it. `firstOf` takes a service and a kind, `firstMessage` takes a service and a message type, and `firstState` takes an attenuation and looks for a state command on the control service. These match the searches that use a mark today. I keep `first` public, because a later test may need a condition that the named searches do not cover, and it should not have to fall back to a raw index for that.

I considered keeping the index and only naming the filters with free functions that return predicates. That would shorten the lambdas, but the trailing `mark` would stay and could still be forgotten, which is the more serious half of the problem. I also considered clearing the log before each step. That changes what the tests observe, since an event logged late by the previous step could land in the emptied log, and it throws away history that helps when a check fails. Recording a start leaves the log alone.

The rename loop shows the effect. Suppose the first pass renames the unit to "A" and the second to "B", and the log holds 6 events when the second pass begins. Today `mark` is 6, and the search from index 6 finds the event whose name is "B". Without the third argument, the same call would start at 0 and return the event for "A". With the watch, the start is 6 as well, and `firstMessage(SimEvent::Discovery, SetNameRequest)` returns the event for "B", but there is no shorter form of the call that would return "A".

The control test asks two questions from one mark, and that has to keep working. The batch holds three commands with attenuation 101, 102 and 103. The first search wants the first read, whose `byteCount` must be `3 * UnitStatePacketSize`, which is 111 bytes. The second wants the state command with attenuation 103. Both begin at the same index today. The watch never moves its start, so `firstOf` and then `firstState(103)` also begin at that index, and the answer to the second does not depend on the first.

The place where each watch is made matters more than its form. In the control test it has to come immediately before `client.write(batch)`, exactly where `mark` is taken now. If it came later, the read could already be in the log and the search would run out of time; if it came much earlier, an older read could be found first. In the loop over bad packets, it stays ahead of `client.write(c.bytes)` and inside the loop body, so each row gets a fresh start behind the `Rejected` events of the earlier rows.

Lifetimes are simple. The watch holds a reference to the simulator, and each one is a local variable made after the simulator it refers to, so it goes away first. The named searches capture their arguments by reference in the lambda. That is safe because `waitForEvent` blocks until it has a result or the time-out passes, and the lambda is not needed after that. The result is still a `std::optional<SimEvent>`, so each `ASSERT_TRUE` and the checks behind it stay as they are.

Three comments speak of the mark and have to follow. The overview at the top says that a test takes `eventCount` before writing, the rename loop explains what would happen without the mark, and the control test speaks of the first read after the mark. The comment in the loop over bad packets says only that the search must begin after the events of earlier rows. That remains true, so I leave it.

I need no new test case for this, because the existing checks already pin down what matters. The rename loop compares the logged name with the kept one on each pass, which a start at 0 would break as soon as two names differ. The loop over bad packets compares the logged bytes with those of its own row in the same way. The control test fixes the byte count of the first read. If the watch recorded the wrong start, these are the checks that would notice.

@@ -17,7 +17,7 @@
 // Drives simulated units through their discovery and control services and checks the bytes a
 // client reads, the unit's own state and the simulator's event log. Units are added first and the
 // simulator is started after that. Where a log search could hit an older event of the same kind,
-// the test takes eventCount as a mark before writing and searches from there. Where no reply is
+// the test makes an EventWatch before writing and searches through it. Where no reply is
 // expected, it sends a second request on the same connection and checks that the answer to that
 // one comes first.
 std::array<uint8_t, 4> octetsOf(const std::string& address)
@@ -36,6 +36,45 @@
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     return record;
 }
+
+// The part of the event log that is written after the watch is made. A test makes it before the
+// client writes, so that a search does not return an older event of the same kind. Every search
+// begins at the same place, so one watch can be asked several times and in any order.
+class EventWatch
+{
+public:
+    explicit EventWatch(const UnitSimulator& watched) : simulator(watched), start(watched.eventCount()) {}
+
+    // The first event that matches, or nothing once EventWait has passed.
+    std::optional<SimEvent> first(const SimEventLog::Predicate& matches) const
+    {
+        return simulator.waitForEvent(matches, EventWait, start);
+    }
+
+    // The first event of this kind on this service.
+    std::optional<SimEvent> firstOf(const char* service, const char* kind) const
+    {
+        return first([&](const SimEvent& e) { return e.is(service, kind); });
+    }
+
+    // The first accepted packet of this message type on this service.
+    std::optional<SimEvent> firstMessage(const char* service, int messageType) const
+    {
+        return first([&](const SimEvent& e) { return e.isMessage(service, messageType); });
+    }
+
+    // The first accepted state command that carries this attenuation.
+    std::optional<SimEvent> firstState(int attenuation) const
+    {
+        return first(
+            [&](const SimEvent& e)
+            { return e.isMessage(SimEvent::Control, UnitStateMessage) && e.attenuation == attenuation; });
+    }
+
+private:
+    const UnitSimulator& simulator;
+    const std::size_t start;
+};
 } // namespace
 
 // All three units run in one simulator on the same discovery port and are told apart by address
@@ -130,9 +169,9 @@
     for (const auto& [sent, kept] : renames)
     {
         SCOPED_TRACE(sent);
-        // All renames log the same message type, so without the mark the second search would find
-        // the first rename again.
-        const std::size_t mark = simulator.eventCount();
+        // All renames log the same message type, so a search of the whole log would find the first
+        // rename again.
+        const EventWatch watch(simulator);
         client.write(makeSetNameRequest(sent, DeviceTypeOru16));
         const auto reply = client.read(UnitRecordSize);
         ASSERT_EQ(reply.size(), UnitRecordSize);
@@ -141,9 +180,7 @@
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), expected.bytes.begin()));
         EXPECT_EQ(unit.name(), kept);
 
-        const auto event = simulator.waitForEvent(
-            [](const SimEvent& e) { return e.isMessage(SimEvent::Discovery, SetNameRequest); }, EventWait,
-            mark);
+        const auto event = watch.firstMessage(SimEvent::Discovery, SetNameRequest);
         ASSERT_TRUE(event);
         // The log holds the name as kept, not as sent.
         EXPECT_EQ(event->name, kept);
@@ -237,7 +274,7 @@
             body[UnitStateAttenuationOffset] = static_cast<uint8_t>(100 + step);
             batch = join(batch, controlPacket(c.deviceType, UnitStateMessage, body));
         }
-        const std::size_t mark = simulator.eventCount();
+        const EventWatch watch(simulator);
         client.write(batch);
         client.write(controlPacket(c.deviceType, StatusRequest));
         const auto after = client.read(UnitStatePacketSize);
@@ -246,15 +283,11 @@
         EXPECT_EQ(after, controlPacket(c.deviceType, UnitStateMessage, body));
         EXPECT_EQ(unit.state().attenuation, 103);
 
-        const auto read = simulator.waitForEvent(
-            [](const SimEvent& e) { return e.is(SimEvent::Control, SimEvent::Read); }, EventWait, mark);
+        const auto read = watch.firstOf(SimEvent::Control, SimEvent::Read);
         ASSERT_TRUE(read);
-        // The first read after the mark must take in the whole batch of three packets at once.
+        // The first read of the watch must take in the whole batch of three packets at once.
         EXPECT_EQ(read->byteCount, 3 * UnitStatePacketSize);
-        const auto lastState = simulator.waitForEvent(
-            [](const SimEvent& e)
-            { return e.isMessage(SimEvent::Control, UnitStateMessage) && e.attenuation == 103; },
-            EventWait, mark);
+        const auto lastState = watch.firstState(103);
         ASSERT_TRUE(lastState);
         EXPECT_EQ(lastState->mutes->at(3), 1);
         // The first command had set entry 1. It is clear again because each command replaces the
@@ -304,13 +337,12 @@
         SCOPED_TRACE(c.what);
         // Each row leaves a Rejected event behind, so the search must begin after those of the
         // earlier rows.
-        const std::size_t mark = simulator.eventCount();
+        const EventWatch watch(simulator);
         client.write(c.bytes);
         client.write(controlPacket(DeviceTypeOru16, StatusRequest));
         // Nothing answers the bad packet: the next bytes are the status report.
         EXPECT_EQ(client.read(UnitStatePacketSize), controlPacket(DeviceTypeOru16, UnitStateMessage));
-        const auto rejected = simulator.waitForEvent(
-            [](const SimEvent& e) { return e.is(SimEvent::Control, SimEvent::Rejected); }, EventWait, mark);
+        const auto rejected = watch.firstOf(SimEvent::Control, SimEvent::Rejected);
         ASSERT_TRUE(rejected);
         // The event carries the bad packet whole, header and body, and nothing of the status
         // request behind it.
